Some helpers in the export tests hide their own failures or handle them badly. A folder that cannot be opened is listed as empty, so a check that expects no files passes for the wrong reason. A report cut off in the middle of a cell makes the row reader loop without end, and one that only lacks its last row end is read as complete. A source picture that cannot be created or fully written goes unnoticed or crashes the run. Each of these should fail the test with a message naming the path involved, and the system's reason where there is one.

These helpers stand between the export and the assertions, so a helper that goes wrong quietly makes the assertion say something untrue. Three of them do this today: `Entries`, `ReportRows` and `WriteSource`. I want each one to report its own trouble at the point where it is detected, while good input keeps giving the results it gives now.

`Entries` returns an empty `names` when `opendir` fails, and its comment admits that this looks the same as an empty folder. For a check that expects some files, the result is a confusing mismatch. For a check that expects an empty folder it is worse, because the check passes without having looked at anything. I keep the empty return value but add a test failure with the folder and the text for `errno`. I read `errno` in the failure message itself, before the helper makes any other call on the folder.

`ReportRows` has the most serious fault. It takes `end` from a search for `</tr>` and never asks whether the search succeeded. Take the text `<tr><td>1</td><td>a`, a report cut off inside its second cell. `end` is `npos`, the first cell gives "1", and the second finds no `</t` after it, so `close` is `npos` too. Then `cell = close + 5` wraps round to 4, which is exactly where the first cell starts. The scan begins again and `cells` grows as "1|a1|a1|a" until memory runs out. With the new check, the same text produces a failure that names row 1 and quotes the unfinished row, and the function returns no rows.

A milder cut is harder to notice. For `<tr><td>1</td>` the present code collects "1", pushes it as a normal row and stops, because `at` becomes `npos`. If that happens to be the expected last row, a truncated report passes the comparison. Under the new check this text is also reported as cut off. A cut-off report is a realistic result for an export that runs out of space, so the reader should recognise one.

I considered testing only `close` for `npos`, since that is the value that wraps. That would stop the endless loop but would still accept a report that merely lacks its last `</tr>`. Testing `end` covers both cases, because a row end that was found itself begins with `</t`, and so the search for the end of a cell stops there at the latest. I put that dependency in a comment beside `cell = close + 5`, as the arithmetic is only safe because of the earlier check. I do not make the reader stricter about individual cells, since that would be a demand on the markup rather than a way to handle a cut-off file.

An empty report text gets its own message. `ReadFile` probably returns an empty string for a file it cannot open, though that still has to be checked in the fixture. The wording is therefore "missing or empty", which holds in either case. Today such a report only shows up as an empty list of rows, and the reader has to guess whether the file or the parsing is at fault. Rows that were complete before a cut are still returned, so the comparison that follows shows how far the report got.

`WriteSource` passes the result of `std::fopen` straight to `std::fwrite`. If the file cannot be created, that is a null stream, and the likely outcome is a crash that takes the remaining tests with it. The number of bytes written is ignored as well, so a short source would upset the later checks on how much space each copy takes. I handle both. Because the stream buffers its data, `fwrite` can report all bytes while the disk has refused them, so I also require `std::fflush` to succeed. I save `errno` before `std::fclose`, which may overwrite it.

The helper returns a string and so cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE` for the cause and return an empty path. The loop that creates the pictures then asserts that the path is not empty and ends the test there. Going on would only add failures about missing sources that have nothing to do with the export. Throwing an exception would also work, but non-fatal failures plus an assertion in the test body fit the framework better. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

No expected value changes, so a run with readable folders, complete reports and writable temporary space should behave as before. One thing to confirm is that no test lists a deliberately absent folder through `Entries`; I expect none does, since that would now be a failure. For `ReportRows`, the two texts above are the useful inputs to try by hand: both must end promptly with a failure that names the path. For `WriteSource`, a folder that does not exist should give the "cannot create" message and an empty result.

@@ -8,7 +8,9 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,12 +89,15 @@
 };
 
 // Sorted because readdir promises no order. The sort goes by bytes, so "Notes(1).html" comes
-// before "Notes.html", as "(" is lower than ".". A folder that cannot be opened gives the same
-// empty list as an empty one.
+// before "Notes.html", as "(" is lower than ".". A folder that cannot be opened fails the test,
+// because the empty list returned for it would otherwise pass for that of an empty folder.
 Strings Entries(const std::string& folder) {
     Strings names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(errno);
+        return names;
+    }
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -115,14 +120,25 @@
     return text;
 }
 
-// The table rows of a report, each as its cell texts joined by "|", references decoded.
+// The table rows of a report, each as its cell texts joined by "|", references decoded. A report
+// that is missing, empty or cut off inside a row fails the test; the rows before the cut are
+// still returned, so that the caller's comparison shows how far the report got.
 Strings ReportRows(const std::string& path) {
     const std::string html = ReadFile(path);
     Strings rows;
+    if (html.empty()) {
+        ADD_FAILURE() << "the report " << path << " is missing or empty";
+        return rows;
+    }
     // Rows and cells are found by plain text search, so this works only while the report writes
     // bare tags without attributes. For example, "<tr><td>1</td><td>a</td></tr>" gives "1|a".
     for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at)) {
         const size_t end = html.find("</tr>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the report " << path << " is cut off in row " << rows.size() + 1
+                          << ": " << html.substr(at);
+            return rows;
+        }
         std::string cells;
         // Searching for "<t" finds header and data cells alike, and starting four characters on
         // skips the row tag itself. When no cell is left, find returns npos, which is never below
@@ -135,6 +151,8 @@
             // before "->" must read "|||->".
             if (cell != html.find("<t", at + 4)) cells += '|';
             cells += Unescape(html.substr(open, close - open));
+            // The row end found above also starts with "</t", so close is a real position here.
+            // With npos the sum would wrap round to 4 and the search would start all over again.
             cell = close + 5;
         }
         rows.push_back(cells);
@@ -500,13 +518,28 @@
 namespace {
 
 // Fills a file with a given number of bytes, because the full-disk case depends on how much space
-// each copy takes. The folder must already exist.
+// each copy takes. The folder must already exist. Returns the path; when the file cannot be
+// written in full, the test fails with the cause and the path returned is empty.
 std::string WriteSource(const TempDir& dir, const std::string& name, size_t bytes) {
     const std::string path = dir.Path(name);
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return "";
+    }
     const std::string content(bytes, 'p');
-    std::fwrite(content.data(), 1, content.size(), file);
+    // The flush counts too: a full disk may show only when the buffered bytes are written out.
+    const bool complete =
+        std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+        std::fflush(file) == 0;
+    // Kept before fclose, which may set errno itself.
+    const int error = errno;
     std::fclose(file);
+    if (!complete) {
+        ADD_FAILURE() << "cannot write " << bytes << " bytes to " << path << ": "
+                      << std::strerror(error);
+        return "";
+    }
     return path;
 }
 
@@ -521,7 +554,10 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         Photo* photo = records.Add<Photo>();
         photo->fileName = name;
-        photo->path = WriteSource(sources, name, 40 * 1024);
+        const std::string path = WriteSource(sources, name, 40 * 1024);
+        // Without its source a picture would fail below for a reason that is not the export's.
+        ASSERT_FALSE(path.empty()) << "no source for " << name;
+        photo->path = path;
     }
     // Redirected after its file was written, so index 3 has a record but no source, while 1 and 2
     // can still be copied.
